The descriptions that scripts see for LatticeScrollRect's page events do not say which number a listener receives. The four event types just promise "a page number", and the onSuccessShow pair reads as if the number were the page now in view. In fact it is the 1-based number of the page shown before the turn, except that SetTargetItemIndexWithCallback passes its own 0-based index to onShowNextItem. A script author who trusts the text acts on the wrong page. Correct these descriptions without changing what the events deliver.

The lattice registration publishes four page events, each as a property on LatticeScrollRect and as an event type of its own. The property texts say when an event is raised but not what it carries. The type texts come from a single literal inside pageEvent, so all four types say that listeners receive a page number. The texts never say whether the number counts from 0 or from 1, or whether it means the page being left or the page being shown.

LatticeScrollRect.h settles both questions. The int is the 1-based number of the page shown before the turn, and setTargetItemIndexWithCallback passes its new 0-based index instead. The rest of the script interface uses 0-based pages, because SetTargetItemIndex takes a 0-based index. A reader therefore has good reason to guess wrongly, and "the previous page was turned to" even suggests that the number belongs to the page just reached.

Take a scroller whose shown page has index 2. When the user turns back one page, onSuccessShowLastItem delivers 3, while the page now in view has index 1 and would be number 2 when counted from 1. Under the present text a script may treat 3 as the new page and fill the wrong one. With the new text the property says that the listener receives the 1-based number of the page that was left, so 3 is exactly what the author expects.

The forward direction hides the mistake. Turning from index 0 to index 1 delivers 1, which is the old page counted from 1 and also the new page's index counted from 0. A script written on the wrong assumption works in that direction and fails only when the user goes back. SetTargetItemIndexWithCallback(2) adds a third reading, since onShowNextItem then carries 2 as the index of the page that is now shown. The present text of onShowNextItem names only the drag and the button as causes, so this case has to appear there as well.

I considered making the numbers uniform instead, for example by binding SetTargetItemIndexWithCallback to a lambda that raises the event with a 1-based number. That would change what existing listeners receive, and scripts that already handle the present values would break without any error. The header states the values as the intended contract, so the fault lies in the published text and the text is what I correct. The script names, the member pointers and the order of registration stay as they are.

One literal in pageEvent can no longer serve all four types. The onShow pair reports the page still shown, the onSuccessShow pair reports the page that was left, and only OnShowNextItemEvent_int has the 0-based exception. I therefore let pageEvent take the description as a second string next to the script name and pass it to the builder's doc call. A single generic sentence covering every case would force a reader of one type to work out which half applies. The helper is a static member used by the four calls directly above it, so its extra parameter probably concerns nobody else.

The comment at the head of the lattice function should carry the same rule, because whoever edits these strings next reads it first. It already says that the WithCallback variant raises onShowNextItem whichever way the page lies, so the numbering follows naturally from there. The method's own description gets the same precision: the index is 0-based, and the event is raised even when the target page lies before the current one.

No event value changes, so tests that drive drags, buttons or SetTargetItemIndexWithCallback should see the same numbers as before. A useful test would pin the contract that the text now states: turning back from index 2 delivers 3, and SetTargetItemIndexWithCallback(2) delivers 2. If a generated copy of the API reference is kept with the sources, it probably needs regenerating, which still has to be checked.

@@ -131,7 +131,10 @@
         // groups of page events also need telling apart. The onShow pair reports that a drag or
         // button press towards a page began, and the onSuccessShow pair reports that the page was
         // really turned. SetTargetItemIndex raises none of them, while its WithCallback variant
-        // raises onShowNextItem with the index, whichever way the page lies.
+        // raises onShowNextItem with the index, whichever way the page lies. That index is the only
+        // 0-based number the widget sends through a page event. In all other cases listeners get
+        // the 1-based number of the page shown before the turn: turning back from the page at
+        // index 2 delivers 3, although the page that comes into view has index 1.
         reg.add<L>("LatticeScrollRect")
             .base<rt::ScrollView>()
             .doc("A horizontal page-by-page scroller; a drag more than m_NextLatticeDelta past a page boundary "
@@ -147,7 +150,8 @@
             .method(L::kSetTargetItemIndexMethod, &L::setTargetItemIndex,
                     "shows a page (0-based) at once, without events", {"index"})
             .method("SetTargetItemIndexWithCallback", &L::setTargetItemIndexWithCallback,
-                    "SetTargetItemIndex, then onShowNextItem with the index", {"index"})
+                    "SetTargetItemIndex, then onShowNextItem with the same 0-based index, even for an earlier page",
+                    {"index"})
             .method(L::kSetContentWidthWithMapCountMethod, &L::setContentWidthWithMapCount,
                     "the content becomes mapCount pages wide; the page count is mapCount", {"mapCount"})
             .field("m_NextLatticeDelta", &L::nextLatticeDelta, "how far past a boundary a drag turns the page")
@@ -158,24 +162,40 @@
             .field("m_NextPageBtn", &L::nextPageButton_, "optional next-page button", Access::SceneOnly)
             .field("m_LastPageBtn", &L::lastPageButton_, "optional previous-page button", Access::SceneOnly)
             .property("onShowNextItem", &L::onShowNextItem, &L::setOnShowNextItem,
-                      "a drag towards the next page began, or the next-page button was pressed")
+                      "a drag towards the next page began, or the next-page button was pressed: raised with the "
+                      "1-based number of the page still shown; SetTargetItemIndexWithCallback raises it with its "
+                      "0-based index instead")
             .property("onShowLastItem", &L::onShowLastItem, &L::setOnShowLastItem,
-                      "a drag towards the previous page began, or the previous-page button was pressed")
+                      "a drag towards the previous page began, or the previous-page button was pressed: raised "
+                      "with the 1-based number of the page still shown")
             .property("onSuccessShowNextItem", &L::onSuccessShowNextItem, &L::setOnSuccessShowNextItem,
-                      "the next page was turned to")
+                      "the next page was turned to: raised with the 1-based number of the page that was left")
             .property("onSuccessShowLastItem", &L::onSuccessShowLastItem, &L::setOnSuccessShowLastItem,
-                      "the previous page was turned to");
+                      "the previous page was turned to: raised with the 1-based number of the page that was left");
         // The four events are separate class templates instantiated for int, hence separate C++
         // types that each need an entry. The script name is passed in because it spells out the
-        // argument type as a suffix, which cannot be taken from the template's own name.
-        pageEvent<L::OnShowNextItemEvent<int>>(reg, "OnShowNextItemEvent_int");
-        pageEvent<L::OnShowLastItemEvent<int>>(reg, "OnShowLastItemEvent_int");
-        pageEvent<L::OnSuccessShowNextItemEvent<int>>(reg, "OnSuccessShowNextItemEvent_int");
-        pageEvent<L::OnSuccessShowLastItemEvent<int>>(reg, "OnSuccessShowLastItemEvent_int");
+        // argument type as a suffix, which cannot be taken from the template's own name. The
+        // description is passed in because the number does not mean the same in all four.
+        pageEvent<L::OnShowNextItemEvent<int>>(
+            reg, "OnShowNextItemEvent_int",
+            "The lattice scroller's onShowNextItem event: listeners receive the 1-based number of the page still "
+            "shown, or the 0-based index given to SetTargetItemIndexWithCallback.");
+        pageEvent<L::OnShowLastItemEvent<int>>(
+            reg, "OnShowLastItemEvent_int",
+            "The lattice scroller's onShowLastItem event: listeners receive the 1-based number of the page still "
+            "shown.");
+        pageEvent<L::OnSuccessShowNextItemEvent<int>>(
+            reg, "OnSuccessShowNextItemEvent_int",
+            "The lattice scroller's onSuccessShowNextItem event: listeners receive the 1-based number of the page "
+            "that was left.");
+        pageEvent<L::OnSuccessShowLastItemEvent<int>>(
+            reg, "OnSuccessShowLastItemEvent_int",
+            "The lattice scroller's onSuccessShowLastItem event: listeners receive the 1-based number of the page "
+            "that was left.");
     }
 
     template <class Ev>
-    static void pageEvent(rt::ClassRegistry& reg, const char* name) {
+    static void pageEvent(rt::ClassRegistry& reg, const char* name, const char* description) {
         // The builder's type depends on Ev, so base and constructor need the template keyword;
         // without it the compiler would read the following < as a less-than sign. The functions
         // outside a template can leave it out. All page events share the ScriptEvent<int> base, so
@@ -183,7 +203,7 @@
         reg.template add<Ev>(name)
             .module("LatticeScrollRect")
             .template base<rt::ScriptEvent<int>>()
-            .doc("A page event of the lattice scroller: listeners receive a page number.")
+            .doc(description)
             .template constructor<>("a new event without listeners");
     }
 };
